Figure and table captions are recognised only when the number itself ends in a full stop or a colon. Captions that set the sign apart, such as "Tableau 1 : Ventes", "Table 2 | Sales" or "Table 2 – Sales", are read as running text. They should be treated as captions too, with a colon after the number. Sentences such as "Table 2 – like Table 3 – shows" must stay running text.

`startsCaption` looks at the first two words of a line: a name such as "Figure" or "Tableau", then a number. It gives up when `numbered.captured(2)` is empty, which means that the number does not itself end in "." or ":". French typesetting puts a space before the colon, and other documents use a bar or a dash with blanks around it. In all of these the sign probably arrives as a word of its own, so the number is bare and the line is not taken for a caption. This is awkward because "tableau" is already among the accepted names, although its usual setting fails.

For the words "Tableau", "1", ":", "Ventes", the present code finds an empty second capture and returns false, leaving the words as they are. With the change, the third word is recognised as a sign before the title and is removed, "1" becomes "1:", and the function returns true. The voice then gets "Tableau 1: Ventes", the same form that "Tableau 1: Ventes" set without the space already gives. Once the function returns true, the line should be handled as any other caption, since the result and the rewritten number have the same form as before.

The simplest alternative is to drop the check for an empty second capture, but then "Table 2 shows" would become a caption, which the comment in `startsCaption` explicitly rules out. I therefore keep the pattern and check the third word only when the number has no ending of its own. A colon or a bar is enough evidence alone. A dash is weaker, because it also opens a parenthesis in prose, so I accept it only when the word after it does not begin with a small letter. "Table 2 – like Table 3 – shows" then still returns false, while "Table 2 – Sales" returns true. The cost is that a title in small letters after a dash stays unrecognised, which I prefer to pulling a sentence out of its paragraph.

The sign has to go from the list, as otherwise the colon would be followed by a second mark that a voice may speak or pause on. The remaining words keep their own `offset` and `sourceLength`, so they still point at the right places in the document's text. A line holding just "Table 2 –" is not accepted, because at least one title word must follow the sign. This matches the existing minimum of three words for a number with its own ending.

A test should pin down the colon, the bar and the dash, each giving `LineKind::Caption`, the number with a colon and no separate sign. It should also check that the dash before a small letter and "Table 2 shows" stay text, and that "Figure 3. Sales" still reads "Figure 3: Sales". The offset of the first title word is worth checking as well, since a word before it disappears.

@@ -100,13 +100,28 @@
 
 namespace {
 
-// A caption's start: the word naming a figure or a table and its number ("Figure 3.", "Fig. 2",
+// Whether the third word is a sign set apart between a caption's number and its title:
+// "Tableau 1 : Ventes", "Table 2 | Sales", "Table 2 – Sales". A dash counts only before a word
+// that does not begin with a small letter: "Table 2 – like Table 3 – shows" is running text.
+bool hasSignBeforeTitle(const QList<SpokenWord>& words)
+{
+    if (words.size() < 4 || words.at(2).text.size() != 1)
+        return false;
+    const QChar sign = words.at(2).text.front();
+    if (sign == QLatin1Char(':') || sign == QLatin1Char('|'))
+        return true;
+    const bool dash = sign == QLatin1Char('-') || sign == QChar(0x2013) || sign == QChar(0x2014);
+    return dash && !words.at(3).text.front().isLower();
+}
+
+// A caption's start: the word naming a figure or a table and its number ("Figure 3.", "Fig. 2 |",
 // "Table 1:", "Abbildung 1.2:"). The number's own full stop would end a sentence of one word;
 // it is read as the colon before the caption's title, and the caption starts a paragraph.
 bool startsCaption(QList<SpokenWord>& words)
 {
     // Words such as "Table" and "Figure" start a caption only when the next word is a number
-    // ending in "." or ":". That way "Table 2 shows" in running text is not taken for a caption.
+    // ending in "." or ":", or followed by a sign set apart before the title. That way
+    // "Table 2 shows" in running text is not taken for a caption.
     static const QRegularExpression name(
         QStringLiteral("^(figure|fig\\.|table|abbildung|abb\\.|tabelle|tableau|"
                        "\\x{0440}\\x{0438}\\x{0441}\\.|\\x{0440}\\x{0438}\\x{0441}\\x{0443}\\x{"
@@ -117,8 +132,14 @@
     if (words.size() < 3 || !name.match(words.at(0).text).hasMatch())
         return false;
     const QRegularExpressionMatch numbered = number.match(words.at(1).text);
-    if (!numbered.hasMatch() || numbered.captured(2).isEmpty())
+    if (!numbered.hasMatch())
         return false;
+    if (numbered.captured(2).isEmpty()) {
+        if (!hasSignBeforeTitle(words))
+            return false;
+        // The colon given to the number stands for the sign.
+        words.removeAt(2);
+    }
     words[1].text = numbered.captured(1) + QLatin1Char(':');
     return true;
 }
